The rules for an agent's announcement are written out several times. Each length limit that has two ends is kept as a separate minimum and maximum and compared by hand. The key and the signature repeat the same decode-and-measure steps, the proof text repeats the trimming for field after field, and the proof check is a long run of separate early exits. Please simplify this so that each rule is stated once and the proof check reads in a few steps. The proof text, the accepted announcements and keys, and the error texts must stay exactly as they are.

The checks on an announcement are correct today, but they are laid out so that the same idea appears in several forms. The key, the nonce and the signature each have a minimum and a maximum constant, and each place that uses a pair writes its own two comparisons. The key check and the signature check go further and share a whole sequence: decode base64, reject a failed decode, then reject a length outside the limits.

The cause is that a range exists only as two loosely related numbers. Nothing ties kMinKeyBytes to kMaxKeyBytes except their names, so every use has to state again that both ends are allowed. I want that fact in one place, so I introduce a small ByteRange with min, max and a contains function that accepts both ends. The three pairs become kKeyBytes, kNonceBytes and kSignatureBytes with the same numbers: 200 to 2048, 12 to 96, and 128 to 512.

The ack is different because it has only an upper limit of 160 bytes. I could give it a range starting at 0, but that would suggest a minimum that means nothing, so kMaxAckBytes stays a plain constant with one comparison. The proof window also stays as it is, since it is one distance around the current time and not a byte count.

On top of ByteRange, a helper called decodeField does what the key and the signature have in common. It trims the text, decodes it and returns the bytes, or nothing when decoding fails or the length is out of range. It returns std::optional and not Result because its two users report failure differently: parseProvisioningPublicKey answers with kInvalidProvisioningKey, while verifyProvisioningProof answers with std::nullopt. An error made inside the helper would be thrown away by both.

For a key text whose decoded form is 199 bytes long, the present condition der->size() < kMinKeyBytes is true and the result is kInvalidProvisioningKey. In the new form kKeyBytes.contains(199) is false, decodeField returns nothing, and the caller returns the same error. At 200 bytes both forms go on to crypto::PublicKey::fromDer. The change from an expected to an optional does not disturb that call, because *der reads the same way on both types. A later move out of der should work for the same reason.

verifyProvisioningProof has the most to gain. Before it touches any key it tests the version code, three empty texts, the time window, the nonce length and the ack length, with a return after each group. Only one outcome is possible for all of them, so they amount to a single yes-or-no question. I move the conditions that need no decoding into mayCarryProof, which states them positively in one expression, and the main function then reads as: plausible announcement, signature, key, verification.

The tests for an empty key text and an empty signature text can go, because the length limits already cover them. Take an otherwise acceptable announcement with an empty provisioning_signature. Today signatureText.empty() ends the check. In the new form decodeField either gets a decoding error or zero bytes, and zero is below 128, so it returns nothing and the function still returns std::nullopt. An empty key is refused in the same way by the 200-byte minimum. I leave a short comment there, since a reader may otherwise wonder where those tests are.

The nonce test cannot be dropped in the same way, because the nonce is measured untrimmed. A nonce of twelve spaces has an acceptable length, and today it is refused only because text::trim leaves it empty. Under the new lines kNonceBytes.contains(12) is true, text::isBlank is also true, and mayCarryProof returns false. text::isBlank is declared as empty or only Unicode white space, which is the same condition as an empty result from text::trim.

The signature is now decoded before the key is parsed, whereas today the key comes first. No caller can notice this, because both failures end in the same std::nullopt. I prefer the new order because, without the separate empty tests, an announcement that has a key but no signature would otherwise go through key parsing for no purpose. Decoding a short text first keeps that case as cheap as it is now, or nearly so.

The proof text has its own repetition: five of its six fields are wrapped in text::trim one by one, and the timestamp is the exception. I put the six views in an array in the same order and trim inside the loop. The timestamp is then trimmed too, but std::to_string produces no white space, so its text is unchanged. With a device id of " t1 " and an empty hardware id, both forms continue the message with a line feed, t1, and then two line feeds in a row before the boot id. I use a named array because the views then have an obvious lifetime, and the timestamp string keeps its own name for the reason that the existing comment gives.

I considered a table of rules that maps every announcement field to its limits, but each field differs in whether it is decoded, trimmed or measured as sent, so the table would need as many special cases as it removed. I also leave the public functions alone. LAN discovery, pending devices and the transport routes call verifyProvisioningProof with the current time and an announcement, and they get the same optional as before. The comment about signature length and the 4096-bit limit moves to kSignatureBytes, where the number 512 now stands.

Tests should pin down the edges, since that is where a rewritten comparison goes wrong. With now at 1000, timestamps 880 and 1120 must pass and 879 and 1121 must fail. Nonces of 12 and 96 bytes must pass, 11 and 97 must fail, and twelve spaces must fail. An ack of 160 bytes passes and one of 161 does not. A missing key and a missing signature must each give no proof, and the proof text for padded and empty fields should be compared byte for byte.

@@ -12,15 +12,42 @@
 
 namespace {
 
-constexpr std::size_t kMinKeyBytes = 200;
-constexpr std::size_t kMaxKeyBytes = 2048;
+// The lengths a field may have, in bytes; both ends are allowed.
+struct ByteRange {
+  std::size_t min;
+  std::size_t max;
+
+  constexpr bool contains(std::size_t bytes) const { return bytes >= min && bytes <= max; }
+};
+
+constexpr ByteRange kKeyBytes{200, 2048};
 constexpr int kMinModulusBits = 2048;
 constexpr std::int64_t kProofWindowSeconds = 120;
-constexpr std::size_t kMinNonceBytes = 12;
-constexpr std::size_t kMaxNonceBytes = 96;
+constexpr ByteRange kNonceBytes{12, 96};
 constexpr std::size_t kMaxAckBytes = 160;
-constexpr std::size_t kMinSignatureBytes = 128;
-constexpr std::size_t kMaxSignatureBytes = 512;
+// An RSA signature is as long as the modulus, 256 bytes for 2048 bits. The upper limit of 512
+// bytes means a key above 4096 bits may parse but can never prove an announcement.
+constexpr ByteRange kSignatureBytes{128, 512};
+
+// The bytes of a base64 field, trimmed before decoding; none when the text is malformed or the
+// decoded length is out of range.
+std::optional<std::string> decodeField(std::string_view text, ByteRange range) {
+  auto bytes = crypto::base64Decode(text::trim(text));
+  if (!bytes || !range.contains(bytes->size())) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Whether everything but the key and the signature allows a proof. Both ends of the window
+// count: with now = 1000, timestamps from 880 to 1120 pass. The nonce is measured untrimmed, so
+// one of white space alone has to be refused separately.
+bool mayCarryProof(std::int64_t now, const DiscoveryAnnounce& announce) {
+  return announce.agent_version_code >= kProofVersionCode &&
+         announce.provisioning_timestamp >= now - kProofWindowSeconds &&
+         announce.provisioning_timestamp <= now + kProofWindowSeconds &&
+         kNonceBytes.contains(announce.provisioning_nonce.size()) &&
+         !text::isBlank(announce.provisioning_nonce) &&
+         announce.provisioning_ack.size() <= kMaxAckBytes;
+}
 
 }  // namespace
 
@@ -32,21 +59,19 @@
   // they are read.
   const std::string timestamp = std::to_string(announce.provisioning_timestamp);
   std::string message = "sl-agent-provision-v1";
-  for (std::string_view field :
-       {text::trim(announce.device_id), text::trim(announce.hardware_id),
-        text::trim(announce.boot_id), std::string_view(timestamp),
-        text::trim(announce.provisioning_nonce), text::trim(announce.provisioning_ack)}) {
+  const std::string_view fields[] = {
+      announce.device_id, announce.hardware_id,        announce.boot_id,
+      timestamp,          announce.provisioning_nonce, announce.provisioning_ack};
+  for (std::string_view field : fields) {
     message += '\n';
-    message += field;
+    message += text::trim(field);
   }
   return message;
 }
 
 Result<ProvisioningKey> parseProvisioningPublicKey(std::string_view text) {
-  auto der = crypto::base64Decode(text::trim(text));
-  if (!der || der->size() < kMinKeyBytes || der->size() > kMaxKeyBytes) {
-    return fail(std::string(kInvalidProvisioningKey));
-  }
+  auto der = decodeField(text, kKeyBytes);
+  if (!der) return fail(std::string(kInvalidProvisioningKey));
   auto key = crypto::PublicKey::fromDer(*der);
   if (!key) return fail(std::string(kInvalidProvisioningKey));
   // The RSA test comes first, so size and exponent are asked only of an RSA key.
@@ -62,31 +87,13 @@
 
 std::optional<ProvenKey> verifyProvisioningProof(std::int64_t now,
                                                  const DiscoveryAnnounce& announce) {
-  if (announce.agent_version_code < kProofVersionCode) return std::nullopt;
+  if (!mayCarryProof(now, announce)) return std::nullopt;
+  // A missing signature or key needs no test of its own: it is shorter than its minimum length.
+  auto signature = decodeField(announce.provisioning_signature, kSignatureBytes);
+  if (!signature) return std::nullopt;
   const std::string_view keyText = text::trim(announce.provisioning_public_key);
-  const std::string_view signatureText = text::trim(announce.provisioning_signature);
-  if (keyText.empty() || signatureText.empty() || text::trim(announce.provisioning_nonce).empty()) {
-    return std::nullopt;
-  }
-  // Both ends count: with now = 1000, timestamps from 880 to 1120 pass.
-  if (announce.provisioning_timestamp < now - kProofWindowSeconds ||
-      announce.provisioning_timestamp > now + kProofWindowSeconds) {
-    return std::nullopt;
-  }
-  const std::size_t nonceBytes = announce.provisioning_nonce.size();
-  if (nonceBytes < kMinNonceBytes || nonceBytes > kMaxNonceBytes ||
-      announce.provisioning_ack.size() > kMaxAckBytes) {
-    return std::nullopt;
-  }
   auto key = parseProvisioningPublicKey(keyText);
   if (!key) return std::nullopt;
-  auto signature = crypto::base64Decode(signatureText);
-  // An RSA signature is as long as the modulus, 256 bytes for 2048 bits. The upper limit of 512
-  // bytes means a key above 4096 bits may parse but can never prove an announcement.
-  if (!signature || signature->size() < kMinSignatureBytes ||
-      signature->size() > kMaxSignatureBytes) {
-    return std::nullopt;
-  }
   if (!crypto::rsaPkcs1Sha256Verify(key->key, provisioningProofMessage(announce), *signature)) {
     return std::nullopt;
   }
